Calling exec on a dialog whose earlier exec has not returned is not caught today. From the background, the same dialog joins the queue a second time and its result is reset, so one question can have two entries and two callers waiting on it. Such a repeated call, from the background or from the user, should return at once as rejected, leave the first call and the queue untouched, and write a warning that names the dialog, so the faulty caller can be found. Calling exec again after the earlier call has returned must keep working.

Exec reads m_background, switches to the foreground and then decides whether the dialog has to wait. At no point before that decision does it ask whether a call for the same dialog is still running. That matters here because a waiting caller sits in an event loop of its own and the ticks go on meanwhile. A heartbeat tick that raises a long-lived dialog can therefore easily come round again before its first call has been answered.

On the waiting path the second call does real harm. It calls setResult(QDialog::Rejected) on a dialog that belongs to the first caller, and then m_waiting.push_back(guard) adds another entry for it. Suppose a file chooser is up and the background calls Exec for dialog A twice. After the first call m_waiting holds A, and after the second it holds A and A. Each entry probably earns its own turn, so if a later waiter is on top of the stack and delays the clean-up, A can come up again after the user has already answered it.

With the change, the first call behaves as before and m_waiting holds A once. The second call finds that A's call is running, writes a warning and returns QDialog::Rejected before it touches the result, the queue or the background flag. When the first call returns, A is no longer recorded, so a later Exec for A goes through normally. Code that shows the same dialog repeatedly, one call after another, is not affected.

The obvious cheaper test is to search m_waiting and compare with m_current, but those two do not cover every running call. A dialog that the user opens from inside another window is run without taking the turn, so neither member would know it. A dialog that has been answered while its caller is still buried under a later waiter is probably in neither as well. Testing isVisible goes wrong in the other direction, because showing a dialog first and calling exec on it afterwards is legitimate. What I need to know is whether a call is still on the stack, so I record exactly that.

The record is a small scope object, CExecCall, created in Exec once the check has passed. Calls of Exec nest strictly on the UI thread, so its destructor only has to pop the last entry. The entries are QPointer rather than raw pointers, because a dialog may be destroyed while its call is unwinding. Without that, a new dialog allocated at the same address would be refused by mistake. The list lives in this source file, so the keeper's class declaration does not have to change.

For the return value I choose QDialog::Rejected over the -1 that QDialog::exec itself gives on recursion. The value -1 is nonzero, so a caller that writes if (dialog.exec()) would take the refusal for consent. Rejected is 0 and is safe both for that form and for a comparison with Accepted. A repeated foreground call that ends in Qt's own recursion check today would thus see 0 instead of -1, and our warning instead of Qt's. This is a deliberate difference.

The warning gives the class name and the object name, because a program with many skinned dialogs needs both to locate the offender. The object name may be empty, and the quotes around it make that obvious. I use qWarning and not an assertion, since the first call is still healthy and the program can carry on.

A test should keep one modal window up, call Exec for a dialog from the background, and call it again from a timer while the first call waits. It should check that the second call returns Rejected at once and that Waiting() is still 1, then close the window, accept the dialog and check that the first call returns Accepted. Two more cases are worth pinning down: a repeated call from the foreground, and a fresh Exec for the same dialog after the first has returned, which must show it again.

@@ -4,10 +4,42 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 namespace murmex {
 namespace {
+
+// A call of Exec for as long as it lasts. Calls nest on the stack, so the one
+// that ends is always the last one recorded. UI thread only, as the keeper is.
+class CExecCall final {
+public:
+    explicit CExecCall(QDialog& dialog) { s_dialogs.emplace_back(&dialog); }
+    ~CExecCall() { s_dialogs.pop_back(); }
+    CExecCall(const CExecCall&) = delete;
+    CExecCall& operator=(const CExecCall&) = delete;
+
+    // An earlier call for this dialog has not returned yet.
+    static bool IsRunning(const QDialog& dialog) {
+        return std::any_of(
+            s_dialogs.begin(), s_dialogs.end(),
+            [&dialog](const QPointer<QDialog>& running) { return running.data() == &dialog; });
+    }
+
+private:
+    // Guarded: a dialog destroyed during its call must not be taken for a new
+    // one at the same address.
+    inline static std::vector<QPointer<QDialog>> s_dialogs;
+};
+
+// Rejected, not the -1 of QDialog::exec: no caller may take it for consent.
+int RefuseExec(const QDialog& dialog) {
+    qWarning("CModalTurns::Exec: %s \"%s\": an earlier exec of this dialog has not returned yet, "
+             "the repeated call is rejected",
+             dialog.metaObject()->className(), qUtf8Printable(dialog.objectName()));
+    return QDialog::Rejected;
+}
 
 // Leaves the waiting caller's loop once its dialog, shown in its turn, has
 // gone away again (answered, hidden or destroyed).
@@ -54,6 +86,11 @@
 }
 
 int CModalTurns::Exec(QDialog& dialog) {
+    // One call, one answer: a repeated call must not disturb the first one's
+    // result or its place among the waiting.
+    if (CExecCall::IsRunning(dialog))
+        return RefuseExec(dialog);
+    const CExecCall call(dialog);
     const bool background = m_background;
     // Whatever happens while this dialog is up is the user's doing.
     CForeground foreground;
@@ -79,6 +116,7 @@
     const bool wasShowModal = dialog.testAttribute(Qt::WA_ShowModal);
     dialog.setResult(QDialog::Rejected);
 
+    // Never there twice: Exec refuses a dialog whose earlier call still runs.
     m_waiting.push_back(guard);
     Watch(QApplication::activeModalWidget());
     PostDispatch();
